When libpng reports an error while WriteWithLibpng or the shared Decode helper is working, the jump back to the setjmp point leaves the C++ containers in those functions in an undefined state. In WriteWithLibpng some vectors are never destroyed. In both functions, objects changed since the setjmp are still destroyed afterwards, although their values are no longer guaranteed. Make the libpng error path well defined in both, so that tests which feed in bad images can trust it. Callers should still get the same std::runtime_error from writing, an empty Reference from decoding, and unchanged results on success.

Both helpers use libpng's classic error handling: they call setjmp, and a later png_error jumps back there. In WriteWithLibpng the branch after the jump frees the write structures and throws std::runtime_error. In Decode it frees the read structures and returns a fresh Reference. The outcome the caller sees is the right one. What is wrong is the state of the C++ objects that live in the same functions.

The clearest fault is in WriteWithLibpng. The vectors colours, rowPointers and rows are all declared after the setjmp. In C++ a longjmp that passes over objects with non-trivial destructors is undefined behaviour, and in practice their memory is simply leaked. Decode already has a comment saying that its vectors are declared above the setjmp for exactly this reason, so the writing side breaks a rule that the reading side follows.

Declaring the vectors earlier does not settle the matter, though. The rule for setjmp also says that non-volatile locals of the function that calls it have indeterminate values after the jump if they were changed in between. In Decode that applies to result, rows and rowPointers. All three are filled after the setjmp, and all three are destroyed when the error branch returns Reference{}. In WriteWithLibpng it also applies to out, which WriteToVector extends while libpng writes. A vector destructor that works from a stale pointer could free the wrong memory or free it twice.

So I do not just move the three declarations up in WriteWithLibpng, although that would be the smallest change and would match Decode. It would cure the skipped destructors and leave the indeterminate values in both functions. Marking the vectors volatile is no way out either, because their member functions cannot be called on volatile objects. An error callback that throws a C++ exception would have to unwind through libpng's own C frames, which is not something I can rely on for every build of the library.

The rule only concerns locals of the function that contains the setjmp, so the containers should belong to a different function. I split each helper in two. DecodeInto and WriteInto keep the setjmp, the libpng calls and the freeing of the libpng structures, and they take every container by reference. Decode and WriteWithLibpng become the owners: they declare the containers, make the call and act on the bool it returns. An object in the calling function keeps its current value across the jump, and its destructor runs normally when that function ends.

Some locals can stay next to the setjmp. The pointers read, write and info are set before it and do not change again until the structures are freed. The ReadCursor does change, since ReadFromVector advances its position, but it has no destructor and nothing reads it after an error. The row size, the colour type and the loop counters are plain values that the error branch does not use.

Take a palette image of depth 1 whose palette holds 9 bytes. The loop puts three entries into colours, and png_set_PLTE should refuse them, because a one-bit palette image can have at most two. Today the jump goes back to the setjmp, the exception is thrown, and the buffer of colours is never released. With the split, WriteInto frees the write structures and returns false. WriteWithLibpng then throws the same std::runtime_error with the text "libpng could not write the image", and the exception destroys colours along with the other containers.

For decoding, take a 2x2 PNG that is cut off inside its image data. By then result.width and result.height are 2, rows has 16 bytes and rowPointers has two entries, when ReadFromVector calls png_error. At present the error branch destroys those changed locals with values that the language does not guarantee. Afterwards DecodeInto returns false, and Decode returns Reference{} with ok false, both sizes 0 and no pixels, while the half-filled result and the rows are destroyed in a frame that the jump never touched.

The success path must not change. The libpng calls keep their order, the division by image.height still comes after png_set_IHDR, and the rows of the caller's RawImage are still copied before libpng gets non-const row pointers. WriteWithLibpng keeps its signature, as do Decode and its withAlpha flag, so the tests that call WriteWithLibpng, DecodeOpaqueWithLibpng and DecodeRgbaWithLibpng need no change. The comment in ReadFromVector says where its error lands, so it has to name DecodeInto.

A test for this could write the oversized palette and expect std::runtime_error, and decode a truncated file and expect ok to be false with no pixels. Both expectations probably hold already, so on their own they only protect the visible behaviour. The leak would show under a leak checker, which makes the palette case the most useful one to run that way. The indeterminate values depend on the compiler and its optimisation level, so for them the structure of the code is the real guarantee.

@@ -112,7 +112,7 @@
 void ReadFromVector(png_structp png, png_bytep data, png_size_t length) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
     // Reading past the end must not return, as libpng expects the full length; png_error jumps
-    // back to the setjmp in Decode.
+    // back to the setjmp in DecodeInto.
     if (cursor->position + length > cursor->bytes->size()) png_error(png, "read past end");
     std::memcpy(data, cursor->bytes->data() + cursor->position, length);
     cursor->position += length;
@@ -124,19 +124,19 @@
 
 // Turns any colour type and depth into four bytes per pixel, then packs those into 32-bit values.
 // With withAlpha the file's transparency is kept; without it the alpha is stripped and the colours
-// stay unblended. The result's ok is set at the very end, after all rows have been read.
-Reference Decode(const Bytes& png, bool withAlpha) {
-    Reference result;
+// stay unblended. The result's ok is set at the very end, after all rows have been read. A libpng
+// error gives false and may leave result half filled.
+bool DecodeInto(const Bytes& png, bool withAlpha, Reference& result, Bytes& rows,
+                std::vector<png_bytep>& rowPointers) {
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
     png_infop info = png_create_info_struct(read);
     ReadCursor cursor{&png, 0};
-    std::vector<png_bytep> rowPointers;
-    Bytes rows;
-    // libpng errors land here. The vectors are declared above this point so that a jump does not
-    // skip their destructors, and a fresh Reference is returned because result may be half filled.
+    // libpng errors land here. A jump skips the destructors of later locals and leaves locals that
+    // changed since the setjmp with indeterminate values, so everything that has a destructor
+    // belongs to the caller.
     if (setjmp(png_jmpbuf(read))) {
         png_destroy_read_struct(&read, &info, nullptr);
-        return Reference{};
+        return false;
     }
     png_set_read_fn(read, &cursor, ReadFromVector);
     // Chunks with a wrong CRC are used without complaint, so a suite file whose checksum alone is
@@ -170,29 +170,36 @@
         result.pixels.push_back((std::uint32_t{rows[i + 3]} << 24) | (std::uint32_t{rows[i]} << 16) |
                                 (std::uint32_t{rows[i + 1]} << 8) | rows[i + 2]);
     result.ok = true;
+    return true;
+}
+
+// Owns the objects that DecodeInto fills, out of reach of its setjmp.
+Reference Decode(const Bytes& png, bool withAlpha) {
+    Reference result;
+    Bytes rows;
+    std::vector<png_bytep> rowPointers;
+    // After an error a fresh Reference is returned, because result may be half filled.
+    if (!DecodeInto(png, withAlpha, result, rows, rowPointers)) return Reference{};
     return result;
 }
-
-}  // namespace
 
 // Takes unfiltered, full rows in top-to-bottom order, even for interlaced output, and leaves
 // filtering and the split into passes to libpng. The height must not be zero, because the row size
-// is found by dividing by it. A libpng error frees the write structures and comes out as an
-// exception.
-Bytes WriteWithLibpng(const RawImage& image) {
-    Bytes out;
+// is found by dividing by it. A libpng error frees the write structures and gives false. As in
+// DecodeInto, everything that has a destructor belongs to the caller.
+bool WriteInto(const RawImage& image, Bytes& out, std::vector<png_color>& colours, Bytes& rows,
+               std::vector<png_bytep>& rowPointers) {
     png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(write);
     if (setjmp(png_jmpbuf(write))) {
         png_destroy_write_struct(&write, &info);
-        throw std::runtime_error("libpng could not write the image");
+        return false;
     }
     png_set_write_fn(write, &out, WriteToVector, Flush);
     png_set_IHDR(write, info, image.width, image.height, image.depth, image.colorType,
                  image.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!image.palette.empty()) {
-        std::vector<png_color> colours;
         for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
             colours.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
         png_set_PLTE(write, info, colours.data(), static_cast<int>(colours.size()));
@@ -206,15 +213,27 @@
         png_write_chunk(write, reinterpret_cast<png_const_bytep>("tRNS"), image.trns.data(), image.trns.size());
     }
     const std::size_t rowBytes = image.rows.size() / image.height;
-    std::vector<png_bytep> rowPointers;
     // png_write_image takes pointers to non-const rows, so it gets a copy and the caller's image
     // stays const.
-    Bytes rows = image.rows;
+    rows = image.rows;
     for (std::uint32_t y = 0; y < image.height; ++y) rowPointers.push_back(rows.data() + y * rowBytes);
     png_set_interlace_handling(write);
     png_write_image(write, rowPointers.data());
     png_write_end(write, nullptr);
     png_destroy_write_struct(&write, &info);
+    return true;
+}
+
+}  // namespace
+
+// Owns the objects that WriteInto fills and turns its failure into an exception.
+Bytes WriteWithLibpng(const RawImage& image) {
+    Bytes out;
+    std::vector<png_color> colours;
+    Bytes rows;
+    std::vector<png_bytep> rowPointers;
+    if (!WriteInto(image, out, colours, rows, rowPointers))
+        throw std::runtime_error("libpng could not write the image");
     return out;
 }
 
